The sampler tests do not check that a graph is sampled at its own refresh time. A sampler that read every graph on each pass would go unnoticed and burden the server needlessly. Cover a graph with a longer refresh time beside a quicker one in the same job.

The opening comment lists what these tests establish: growth between samples, failure and recovery when the server goes away, and a dropped job that stays silent. Refresh times are not on that list. Yet the sampler's header promises that a worker wakes about every 900 ms and evaluates just the graphs whose refresh time has come. If that selection broke, graphs would still show plausible values, but each one would cost the server a read on every pass.

I put two graphs in one job, because sharing a worker is what makes the selection matter. Both read `[Uptime]`; the second asks for 3000 ms, while the first keeps the default of `SamplerBundle`, probably one second. The test takes the slow graph's first `LastSample`, waits for it to change, and compares the two stamps. Counting passes during a fixed sleep would be the obvious alternative, but a busy machine would make that unreliable. The sampler's own stamps give a lower bound that a delay can only stretch: if the test thread wakes late and misses a sample, the measured gap grows and the check still holds.

I allow one cycle of tolerance, since the exact rounding of a due time against the pass is the sampler's business. With `kSlowMs` at 3000 and `CycleMs` at 900, the gap must be at least 2.1 seconds. A sampler that ignored refresh times would stamp the slow graph about 0.9 seconds apart and fail, whereas one that honours them gives roughly 3 seconds or a little more and passes. Today neither behaviour is told apart by a check made for it.

The quick graph must also carry a stamp later than the slow graph's first one, so the longer wait does not hold up its neighbour. I set no upper limit on the gap beyond the timeout of `WaitFor`, because a strict one would fail under load. The opening comment gains the new subject so that it still describes the tests.

@@ -2,7 +2,7 @@
 // counter that grows by a known amount between two samples gives that amount, the
 // growth per sample that stored formulas and their maxima mean; a server that goes away marks every graph with
 // the error and the graphs recover when it is back; a dropped job is never
-// called again.
+// called again; a graph is sampled at its own refresh time, not with every pass.
 #include "core/VNTDBManager.h"
 #include "core/VNTDef.h"
 #include "core/VNTObjFactory.h"
@@ -188,6 +188,30 @@
     EXPECT_TRUE(measured) << "every burst fell across a sample";
     EXPECT_TRUE(aThread().DropAction(place->Conn, &owner));
     other->Disconnect();
+    place->Drop();
+}
+
+// Two graphs of one job: the one with the longer refresh time waits it out while
+// its neighbour goes on.
+TEST(GraphSampler, AGraphIsSampledAtItsOwnRefreshTime)
+{
+    auto place = test::MakeMariaDbPlace("refresh");
+    if (!place)
+        GTEST_SKIP() << "no private MariaDB server";
+    constexpr std::uint32_t kSlowMs = 3000;
+    TGraphBundles bundles;
+    bundles.push_back(SamplerBundle(place->Conn.get(), "[Uptime]", ""));
+    bundles.push_back(SamplerBundle(place->Conn.get(), "[Uptime]", "", kSlowMs));
+    int owner = 0;
+    ASSERT_TRUE(aThread().AddAction(place->Conn, &bundles, &owner));
+    TGraphBundle &quick = *bundles[0], &slow = *bundles[1];
+    ASSERT_TRUE(test::WaitFor([&] { return slow.LastSample.load() > 0; }));
+    const double first = slow.LastSample.load();
+    ASSERT_TRUE(test::WaitFor([&] { return slow.LastSample.load() != first; }));
+    // At most one cycle early; a busy machine only makes it later.
+    EXPECT_GE(slow.LastSample.load() - first, (kSlowMs - TGraphThread::CycleMs) / 1000.0);
+    EXPECT_GT(quick.LastSample.load(), first);
+    EXPECT_TRUE(aThread().DropAction(place->Conn, &owner));
     place->Drop();
 }
 
